The tests check the Windows-only options and the left-out `user` and `group` options separately, and only by comparing OpenVPN's parsed settings. They do not cover a configuration that holds both kinds, a byte-order mark in front of one, or the same words inside comments and inline blocks. Please cover the text that `openVpnText` produces for these configurations: its exact content, how real OpenVPN reads it, and one whole session with both kinds of option. The accepted option forms should also be shown to reach OpenVPN unchanged, because OpenVPN starts on that text and not on the user's own.

The daemon does not start OpenVPN on the configuration the user supplied. It starts it on the result of `openVpnText`, which empties the lines of `user` and `group`, puts one line in front when a Windows-only option is present, and in that case drops a leading byte-order mark. These are three separate alterations of one string, so the risk lies mainly in how they combine.

The present checks take the alterations one at a time. The Windows-only test and the left-out test each end by comparing `expected` with the parsed settings of `openVpnText(config, review)`. In both of them that comparison of settings is the only statement about the text itself. Neither comparison says which line was emptied or whether a neighbouring line was touched, because the parsed settings carry no line positions.

The option form test has a different gap. Its loop passes `config` to `reviewConfig` and the same raw `config` to `parsedSettings`, and it does not call `openVpnText`. For `static-challenge "Enter your code" 1` it therefore shows that the gate accepts the line and that OpenVPN reads it as written. It does not show that the daemon would hand that line over as written.

Comparing the strings closes that gap cheaply. The accepted forms in that table hold neither a left-out option nor a Windows-only one, so `openVpnText(config, review)` should equal `config` exactly. The loop already has the settings OpenVPN read from that same string. A second OpenVPN run for each row would need another namespace and process, and would prove no more than the equality does.

For the combinations I want a small table in which each row has its configuration, the options left out with their lines, the Windows-only flag and the exact text to expect. Two tests use it. One is pure and compares strings, so it runs without root or an installed OpenVPN. The other gives each text to real OpenVPN and expects the settings of the plain configuration. The first locates a mistake, and the second shows that the expected text is one OpenVPN really accepts.

The rows need a base whose line numbers are easy to count, and the `base` string local to the option form test already has that shape. I move it to namespace scope as `kPlainConfig`, with the same content. It has nine lines: four options, the opening tag of the `ca` block, the three lines of the test certificate, and the closing tag. An option appended directly after it is therefore on line 10.

One row starts with the byte-order mark, then `kPlainConfig`, then `register-dns` and `user nobody`. The review should set `windowsOnly` and report `user` on line 11. Once the leading line about the Windows-only options is taken off, the text should be `kPlainConfig`, `register-dns` and one empty line. Under the present lines, no expectation that I am replacing or extending puts a mark in front of such a configuration.

That row is sharp because the first option after the mark is `client`. OpenVPN skips the mark only on the first line of a file. If the mark survived behind the inserted line, it would stand on the second line and become part of the option name, and OpenVPN would stop with an option error. I leave out a row with a mark and no Windows-only option, because the declared behaviour promises removal only in connection with the inserted line, and an exact comparison would fix more than that.

Another row places `user nobody` before `kPlainConfig` and `group nogroup` after it. The expected lines are 1 and 11, and the expected text has an empty line at each end. Comparing whole strings matters here. Deleting the first line altogether would give the same parsed settings, but it would shift every line number that OpenVPN later reports.

The opposite mistake is changing text that only looks like an option. One row has `user nobody` and `register-dns` inside the `ca` block, followed by a real `user nobody` outside it on line 12. Only the outer line may be emptied, and the flag must stay false. Another row has the same words behind `#` and `;`, and its text must come back unchanged. A line filter that ignored blocks and comments would fail the string comparison, even though the parsed settings might well be the same.

I compare left-out options through `describeLeftOut`, because `LeftOut` has no comparison operator in its declaration and the description contains both the line and the name. For the inserted line, the pure test checks only that it is a single line in front and does not repeat its wording. Whether that wording works is a question for OpenVPN, which the second test asks by requiring equal settings and no `Options error`.

That pair of requirements becomes a helper, `expectHandedOverReads`. The Windows-only test already makes both checks, so it keeps its meaning. The left-out test makes only the comparison at present, and through the helper it also requires that no option error appears. The helper prints the text together with OpenVPN's output on failure, which is what one needs in order to see a wrongly altered line.

I also want one whole session, because the string tests call `openVpnText` themselves and cannot show that the daemon uses the result properly. The configuration begins with `register-dns` and `user nobody`, followed by the test network's client configuration. The front end must hear about line 2, the client must get its address, and the log must show a completed start without `UID set to`. I leave the byte-order mark out of the session. How the Python front end encodes it would have to be checked first, and that is a separate concern from the daemon's text.

The expectations pin down behaviour the program should already have, so nothing in the daemon needs to change. The main cost is one OpenVPN start per table row, plus one for the plain configuration and one session. The base string, the existing rows and the existing refusal checks keep their content. The comment at the top of the file should also mention the text handed to OpenVPN, since that becomes a subject of its own here.

@@ -4,7 +4,9 @@
 // they show and kept in configs/: the gate lets each through and each runs a whole session
 // through the daemon against the real OpenVPN test server; a provider's file that runs a script
 // is refused, and the front end hears every refused option before the false. The gate's newer
-// option forms are read by real OpenVPN as the gate reads them.
+// option forms are read by real OpenVPN as the gate reads them. The text the daemon hands OpenVPN
+// is the configuration with its left-out lines emptied and, for Windows-only options, one line
+// in front in place of a byte-order mark; OpenVPN reads it as the configuration without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +86,12 @@
 const std::string kTestKey =
     "-----BEGIN OpenVPN Static key V1-----\n6acef03f62675b4b1bbd03e53b187727\n"
     "-----END OpenVPN Static key V1-----";
+// The base configuration that the tests of single options add their lines to: nine lines, so
+// that the first added one is line 10.
+const std::string kPlainConfig =
+    "client\ndev tun\nremote 10.1.1.1 1194\nauth-user-pass\n<ca>\n" + kTestPem + "\n</ca>\n";
+// What some editors put in front of a text they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(RealConfigs, TheGateLetsThemThrough) {
     for (const RealConfig& c : kStarting) {
@@ -224,6 +232,32 @@
     EXPECT_EQ(std::string::npos, ovpnLog.find("UID set to")) << ovpnLog;
     EXPECT_EQ(std::string::npos, ovpnLog.find("GID set to")) << ovpnLog;
     EXPECT_EQ("-> true", frontEnd.request("stopOpenVPN"));
+}
+
+class HandedOverSession : public SessionNetworkTest {};
+
+// A configuration with a Windows-only option and a left-out one runs a whole session: the front
+// end is told of the left-out option at its line in the user's own text, and OpenVPN neither
+// stops on the one nor acts on the other.
+TEST_F(HandedOverSession, RunsWithAWindowsOnlyAndALeftOutOption) {
+    DaemonSession session(*network, kPort);
+    PythonFrontEnd& frontEnd = session.frontEnd();
+    const std::string config = "register-dns\nuser nobody\n" + network->clientConfig();
+    ASSERT_NE(0, session.connect(network->password(), "", config)) << session.diagnostics();
+    const std::string notice = "onOvpnLogs(" + describeLeftOut(LeftOut{2, "user"}) + "\\r\\n)";
+    const std::vector<std::string> calls = frontEnd.callbacks();
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), notice))
+        << notice << "\n"
+        << session.diagnostics();
+    EXPECT_TRUE(frontEnd.waitForCallback("onAssignedIP(" + network->firstClientAddress() + ")",
+                                         kLongWaitMs))
+        << session.diagnostics() << session.logText("zavo_ovpn.log");
+    EXPECT_EQ("-> true", frontEnd.request("stopOpenVPN"));
+
+    const std::string ovpnLog = session.logText("zavo_ovpn.log");
+    EXPECT_NE(std::string::npos, ovpnLog.find("Initialization Sequence Completed")) << ovpnLog;
+    EXPECT_EQ(std::string::npos, ovpnLog.find("Options error")) << ovpnLog;
+    EXPECT_EQ(std::string::npos, ovpnLog.find("UID set to")) << ovpnLog;
 }
 
 class RefusedConfigSession : public SessionNetworkTest {};
@@ -321,6 +355,98 @@
     return settings;
 }
 
+// Expects OpenVPN to read the text the daemon hands it for the accepted `config` as the parsed
+// settings `expected`, without an option error.
+void expectHandedOverReads(const std::string& expected, const std::string& config,
+                           const ConfigReview& review, const TempDir& dir) {
+    const std::string text = openVpnText(config, review);
+    std::string output;
+    EXPECT_EQ(expected, parsedSettings(text, dir, output)) << text << output;
+    EXPECT_EQ(std::string::npos, output.find("Options error")) << output;
+}
+
+// kPlainConfig with something added that must not change how OpenVPN reads it.
+struct AlteredText {
+    std::string what;
+    std::string config;
+    std::vector<LeftOut> leftOut;
+    bool windowsOnly;
+    // The text OpenVPN gets, without the line in front that Windows-only options bring.
+    std::string handedOver;
+};
+
+std::vector<AlteredText> alteredTexts() {
+    // Inside an inline block the words are its content, not options.
+    std::string wordsInBlock = kPlainConfig;
+    replaceAll(wordsInBlock, "<ca>\n", "<ca>\nuser nobody\nregister-dns\n");
+    const std::string comments = "# user nobody\n; register-dns\n";
+    return {
+        {"left-out options on the first and the last line",
+         "user nobody\n" + kPlainConfig + "group nogroup\n",
+         {{1, "user"}, {11, "group"}},
+         false,
+         "\n" + kPlainConfig + "\n"},
+        {"left-out options around a Windows-only one",
+         kPlainConfig + "user nobody\nblock-outside-dns\n--group nogroup\n",
+         {{10, "user"}, {12, "group"}},
+         true,
+         kPlainConfig + "\nblock-outside-dns\n\n"},
+        {"a byte-order mark and a Windows-only option",
+         kByteOrderMark + kPlainConfig + "register-dns\n",
+         {},
+         true,
+         kPlainConfig + "register-dns\n"},
+        {"a byte-order mark and both kinds of option",
+         kByteOrderMark + kPlainConfig + "register-dns\nuser nobody\n",
+         {{11, "user"}},
+         true,
+         kPlainConfig + "register-dns\n\n"},
+        {"the options in comments", kPlainConfig + comments, {}, false, kPlainConfig + comments},
+        {"the options inside an inline block",
+         wordsInBlock + "user nobody\n",
+         {{12, "user"}},
+         false,
+         wordsInBlock + "\n"},
+    };
+}
+
+std::vector<std::string> described(const std::vector<LeftOut>& leftOut) {
+    std::vector<std::string> texts;
+    for (const LeftOut& option : leftOut) {
+        texts.push_back(describeLeftOut(option));
+    }
+    return texts;
+}
+
+// The left-out options' lines are emptied where they stand; every other line stays as it is.
+TEST(HandedOverText, OnlyTheLeftOutLinesAreEmptied) {
+    for (const AlteredText& c : alteredTexts()) {
+        SCOPED_TRACE(c.what);
+        const ConfigReview review = reviewConfig(c.config);
+        EXPECT_TRUE(review.refusals.empty());
+        EXPECT_EQ(c.windowsOnly, review.windowsOnly);
+        EXPECT_EQ(described(c.leftOut), described(review.leftOut));
+        std::string text = openVpnText(c.config, review);
+        if (c.windowsOnly) {
+            text.erase(0, text.find('\n') + 1);
+        }
+        EXPECT_EQ(c.handedOver, text);
+    }
+}
+
+TEST(HandedOverText, OpenVpnReadsItAsThePlainConfiguration) {
+    REQUIRE_NET_ADMIN();
+    REQUIRE_OPENVPN();
+    TempDir dir("handedover");
+    std::string output;
+    const std::string expected = parsedSettings(kPlainConfig, dir, output);
+    ASSERT_NE("", expected) << output;
+    for (const AlteredText& c : alteredTexts()) {
+        SCOPED_TRACE(c.what);
+        expectHandedOverReads(expected, c.config, reviewConfig(c.config), dir);
+    }
+}
+
 // OpenVPN elsewhere than on Windows stops on block-outside-dns and register-dns; the text the
 // daemon hands it makes it ignore them in every accepted form, and read everything else as it
 // reads the configuration without them.
@@ -351,8 +477,7 @@
     EXPECT_EQ("", parsedSettings(config, dir, output)) << "OpenVPN read the text as it is";
     EXPECT_NE(std::string::npos, output.find("Options error")) << output;
 
-    EXPECT_EQ(expected, parsedSettings(openVpnText(config, review), dir, output)) << output;
-    EXPECT_EQ(std::string::npos, output.find("Options error")) << output;
+    expectHandedOverReads(expected, config, review, dir);
 }
 
 // The options a configuration may hold since the gate reads them as OpenVPN 2.6 does: every
@@ -362,8 +487,6 @@
     REQUIRE_NET_ADMIN();
     REQUIRE_OPENVPN();
     TempDir dir("optionforms");
-    const std::string base =
-        "client\ndev tun\nremote 10.1.1.1 1194\nauth-user-pass\n<ca>\n" + kTestPem + "\n</ca>\n";
     const std::string proxy = "proto tcp-client\nhttp-proxy 10.1.1.9 3128\n";
     // A file line, then an inline block of the same option; the files do not exist, and OpenVPN
     // stops on a file it would open.
@@ -448,11 +571,14 @@
          true, "local = '10.1.1.3'"},
     };
     for (const auto& c : cases) {
-        const std::string config = base + c.lines;
-        EXPECT_EQ(c.accepted, reviewConfig(config).refusals.empty()) << c.lines;
+        const std::string config = kPlainConfig + c.lines;
+        const ConfigReview review = reviewConfig(config);
+        EXPECT_EQ(c.accepted, review.refusals.empty()) << c.lines;
         std::string output;
         const std::string settings = parsedSettings(config, dir, output);
         if (c.accepted) {
+            // What OpenVPN reads here is what the daemon hands it.
+            EXPECT_EQ(config, openVpnText(config, review)) << c.lines;
             EXPECT_NE("", settings) << c.lines << output;
             EXPECT_NE(std::string::npos, settings.find(c.setting)) << c.lines << settings;
         } else {
@@ -486,7 +612,7 @@
     EXPECT_NE(std::string::npos, asWritten.find("username = 'nobody'")) << output;
     EXPECT_NE(std::string::npos, asWritten.find("groupname = 'nogroup'")) << output;
 
-    EXPECT_EQ(expected, parsedSettings(openVpnText(config, review), dir, output)) << output;
+    expectHandedOverReads(expected, config, review, dir);
 }
 
 // The script level: a configuration's script-security, whatever its level, is overridden by the
